The operation queue contract says that an operation that throws fails alone and that the platform logs what it threw. On Linux neither holds: an exception that leaves a block ends the whole process, and the queue writes no line saying which queue it came from.

A throwing operation should cost only itself. Later operations on the same queue must still run, also on a serial queue. What was thrown should appear on standard error with the queue's name, including the causes nested in a standard exception. This must also hold when the failing operation has just released the queue's last owner.

The contract in NSOperationQueue is explicit: an operation that throws fails alone, and the platform logs what it threw. The present code does neither. The lambda that add hands to boost::asio::post sets currentPool and calls block() with no try around it, so an exception passes straight into Boost.Asio. The thread function of boost::asio::thread_pool catches whatever comes out of a handler and calls std::terminate. One failing block therefore takes down the host process, together with all its other queues.

Take a queue named "push" with a count of 1. The first block throws std::runtime_error("disk full") and the second increments a counter. Today the process terminates during the first block and the counter never reaches 1. With the change, standard error gets the line `the operation queue "push": an operation threw: disk full`, the single thread returns to the pool, and the second block sets the counter to 1.

The catch belongs around block(), inside the handler. Wrapping the caller's function in addOperationWithBlock would also stop the exception, but Pool is where the thread, the currentPool marker and the block come together, and the lifetime questions have to be answered there anyway. I move the body of the lambda into a member function, run, which leaves the locking and the posting in add as they are. The marker is still set before each block.

The report needs the queue's name, and lifetime decides where that name comes from. A block may release the last owner of the queue and throw afterwards. By then the AsioOperationQueue object and its name_ are gone, so a reference to that string would dangle. The Pool is different: the file's opening comment says that in this case the destructor leaves stop and join to a detached thread, and the join cannot finish while the failing block is still on its thread. So Pool takes its own copy of the name, and the constructor passes name_ along with the thread count.

currentPool must also stay set after a throw. The exception object may itself hold the last reference to the queue, for example through a shared_ptr member, and it is destroyed on the pool's thread once the report is finished. The destructor then has to recognise that it runs on one of its own threads, or it would wait for itself. The present code never clears the marker, so I keep that and extend the comment with this reason, because a catch block is where someone might be tempted to reset it.

For the output I choose standard error through std::fprintf. This file uses no logging facility, and its constructor, which other code calls, takes only a name and a count, so there is no way to pass one in. std::fprintf also lets me write a line without first building a std::string. That matters because the exception being reported may be std::bad_alloc, and a second allocation failure inside the handler would bring back the very termination I want to remove. The report function is noexcept to state that nothing is meant to leave it.

A what() text alone can hide the useful part. When a block uses std::throw_with_nested to throw std::runtime_error("upload failed") around "disk full", the outer text says little about the reason. I therefore follow the chain: the first line ends in `an operation threw: upload failed`, and a second line reads `the operation queue "push": caused by: disk full`. I avoid std::rethrow_if_nested because it terminates when the nested pointer is null, which happens when std::throw_with_nested is called outside a handler. Reading nested_ptr() and ending the loop on null is safe in that case.

Code can also throw something that is not a std::exception, such as the integer 42. There is no text to read from it, so the line says `something other than a std::exception` and the chain ends there. An empty std::function falls under the ordinary case: calling it throws std::bad_function_call, which is now reported like any other failure instead of ending the process.

With several threads, two operations can fail at the same moment. Each line is written by one std::fprintf call, which keeps the line whole, and every line names its queue. The lines of two chains may still alternate. I considered holding a mutex across the whole chain, but what() is called inside that loop, and an override of it could destroy another queue whose thread is waiting for the same mutex. A possible alternation is a small price for avoiding that deadlock.

Tests should pin down four things. On a queue with a count of 1, a block added after a throwing one still runs. The captured standard error contains the queue's name and the thrown text, and for a nested exception it also contains the cause. Throwing 42 leaves the queue working. Finally, a block that releases the last owner and then throws still produces its report, ideally run under an address sanitizer, since a mistake with the name would show up there first. The rejection of counts such as 0 is not affected, because the check still comes before the Pool is made.

@@ -2,13 +2,17 @@
  * Runs operation blocks on a boost::asio thread pool of the queue's own, created with the first
  * block under a mutex while signals are blocked. A thread-local pointer records which pool a
  * thread's current block belongs to. From it the destructor tells that it runs on one of its own
- * threads, and then leaves the pool's stop and join to a detached thread.
+ * threads, and then leaves the pool's stop and join to a detached thread. An exception that leaves a
+ * block is caught on the pool's thread and written to standard error, so it ends that block alone.
  */
 #include "XelPushClient/Linux/AsioOperationQueue.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,11 +27,37 @@
 /// The pool whose operation the calling thread is in.
 thread_local const void* currentPool = nullptr;
 
+/// Writes what an operation threw to standard error, then the causes nested in it, a line for each.
+/// Builds no string, since what it reports may be a std::bad_alloc.
+void logFailure(const std::string& queueName, std::exception_ptr thrown) noexcept {
+    const char* role = "an operation threw";
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            // One call writes the whole line, as operations may fail on several threads at once.
+            std::fprintf(stderr, "the operation queue \"%s\": %s: %s\n", queueName.c_str(), role,
+                         error.what());
+            // The nested pointer may be null, on which std::rethrow_if_nested would terminate.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            std::fprintf(stderr, "the operation queue \"%s\": %s: something other than a std::exception\n",
+                         queueName.c_str(), role);
+        }
+        role = "caused by";
+        thrown = std::move(cause);
+    }
+}
+
 }  // namespace
 
 class AsioOperationQueue::Pool {
 public:
-    explicit Pool(int threadCount) : threadCount_(static_cast<std::size_t>(threadCount)) {}
+    Pool(std::string name, int threadCount)
+        : name_(std::move(name)), threadCount_(static_cast<std::size_t>(threadCount)) {}
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
@@ -47,15 +77,27 @@
             // The pool's threads are started while blocked is in scope.
             threads_.emplace(threadCount_);
         }
-        boost::asio::post(*threads_, [this, block = std::move(block)] {
-            // Set at each block and never cleared, so it also names the pool of the last block a
-            // thread ran.
-            currentPool = this;
-            block();
-        });
+        boost::asio::post(*threads_, [this, block = std::move(block)] { run(block); });
     }
 
 private:
+    /// Runs a block on one of the pool's threads. What the block throws must end here, because
+    /// boost::asio::thread_pool terminates the process for an exception that reaches it.
+    void run(const std::function<void()>& block) {
+        // Set at each block and never cleared, so it also names the pool of the last block a
+        // thread ran. What a block captured or threw is destroyed after the block has ended, and
+        // may be the queue's last owner.
+        currentPool = this;
+        try {
+            block();
+        } catch (...) {
+            // The queue may be gone by now, but its pool waits for this thread.
+            logFailure(name_, std::current_exception());
+        }
+    }
+
+    /// The queue's name, copied because a running block can outlive the queue.
+    std::string name_;
     std::size_t threadCount_;
     std::mutex mutex_;
     std::optional<boost::asio::thread_pool> threads_;
@@ -70,8 +112,8 @@
         throw std::invalid_argument("the operation queue \"" + name_ + "\" was asked to run " +
                                     std::to_string(maxConcurrentOperationCount) + " operations at a time");
     }
-    pool_ =
-        std::make_unique<Pool>(isPlatformsChoice ? kThreadsOfPlatformsChoice : maxConcurrentOperationCount);
+    pool_ = std::make_unique<Pool>(
+        name_, isPlatformsChoice ? kThreadsOfPlatformsChoice : maxConcurrentOperationCount);
 }
 
 AsioOperationQueue::~AsioOperationQueue() {
